A tap on a goods button in the discount list can open the wrong goods. If the list reloads while a finger is on the button, the tile that was pressed may no longer be part of the list, yet lifting the finger still opens whatever now sits at the tile's old position. On the tablet, that position can even lie past the end of a list that became shorter. On both phone and tablet, a tap should open a goods only while its tile is visible and the table still shows it in that position. Otherwise it should do nothing. Ordinary taps must work as they do today.

Both tap handlers turn a remembered position into an entry index. The phone reads `sender.tag() - kFirstButtonTag`, and the tablet computes `2 * goods->indexPath.section + goods->indexPath.row` from the tile that holds the button. Each position is written when the cell is filled and is trusted at the moment of the tap. Neither handler asks whether the cell is still a row of the table.

That assumption fails across a reload. `kit::TableView` can keep a pressed cell hidden inside itself after a reload has put another cell in its row, because the finger's touch stays with the view it began on. A button in such a cell can therefore probably still report touch-up-inside, with the position from before the reload. The index then goes to a list that may hold different goods in a different order.

Take the phone first. A finger goes down on the tile in section 3, whose tag is 23, and a reload replaces that cell before the finger lifts. Today the handler computes 23 − 20 and calls `openGoods(3)`, so the customer gets entry 3 of the new list rather than the goods under the finger. With the check in place, the table has no index path for the old cell, so the handler returns without opening anything.

The tablet adds a second form of the problem. With six goods, the right tile of section 2 has row 1 and stands for entry 5. If the reload brings five goods and the same cell is filled for section 2 again, `hasRight` is false and the right tile is hidden, but its `indexPath` is left as it was. A touch that began on its button would still give 2 × 2 + 1 = 5, while the last entry is now 4. Under the new handler, the hidden tile ends the tap before any index is computed.

The simplest alternative is to compare the index with `productArray().size()` before calling `openGoods`. That would stop the tablet example, but not the phone example: index 3 is perfectly valid in the new list and still means the wrong goods. The real question is whether the tile is still shown in the place it was filled for, and the table can answer that. `indexPathForCell` returns the row of a showing cell, or an empty optional for any other cell, so I build the check on it and share it between the two layouts.

The check climbs from the button to the table and remembers the cells it passes. On the tablet there are two of them, because `TamvoDiscountGoodsCell` is itself a `kit::TableViewCell` and sits inside the row's own cell. The table knows only the outer one, so asking about the first cell found would reject every tablet tap. Keeping the last cell seen before the table gives the row cell on both layouts. If the climb never reaches a table, the cell has been taken out of the list, and the answer is false.

I compare the section as well as testing that a row exists. For a cell that is showing and has just been filled, the recorded section and the table's section are the same, so an ordinary tap passes and computes the same index as before. If they ever differ, the recorded position is out of date and should not be used. The phone keeps using its tag for the index, so the tag still names the entry; the table only confirms it.

For the section comparison to mean something on the tablet, both tiles need a current position. Today a reused cell on an odd last section can keep a right tile that still records an earlier section, because the assignment sits inside the `hasRight` branch. I set the right tile's `indexPath` for every fill and leave only `showGoods` conditional. The hidden tile then names an entry that does not exist, which is why the tablet handler also has to test `isHidden()` on the tile. The table check alone would accept it, since the row's cell is showing and the section matches.

One case deserves care: a reload may give the pressed cell back to the data source, which fills it with new goods while the finger is still down. The tile then shows the new goods in the row where the table has it, and lifting the finger opens what the tile shows. I think that is acceptable, because the tile and the opened goods agree. What should not happen is opening goods through a tile that has left the list.

Handlers now depend on the button standing in a table. That matches real use, because the list adds these targets to cells it makes for its table. Code that takes a cell straight from `cellForRowAtIndexPath` on the data source and fires its button without the table showing it would now get no detail screen. I consider that the intended meaning of the check, but any test set up that way has to go through the table's showing cell instead.

Tests should drive both layouts through a laid-out table. On the phone, a tap on section 3 opens entry 3, and firing the same button after a reload has put its cell away opens nothing. On the tablet, both tiles of section 2 open entries 4 and 5 with six goods. After a reload to five goods, the left tile that is showing still opens entry 4, and firing the hidden right tile's button opens nothing. A last case should fill that cell with a full pair again and confirm that its right tile opens its goods once more.

@@ -2,8 +2,10 @@
  * Gives the discount list its phone and tablet layouts. The phone puts one goods in each section.
  * Its button tag is 20 plus the section, and a tap turns the tag back into the entry index. The
  * tablet puts two goods in each section. Each half-cell records its side as row 0 or 1, and a tap
- * finds that half-cell by climbing up from the button. Only the tablet passes the home-page flag
- * to the detail screen and posts a home-back notice when leaving.
+ * finds that half-cell by climbing up from the button. On both, a tap counts only while the table
+ * shows the tile in the section it was filled for: a reload can put a tile away under a finger,
+ * and its old place may mean other goods in the new list. Only the tablet passes the home-page
+ * flag to the detail screen and posts a home-back notice when leaving.
  */
 #include "goods/TamvoDiscountPack_Twins.h"
 
@@ -11,6 +13,30 @@
 #include "goods/GoodsNavigation.h"
 #include "goods/TamvoDiscountGoodsCell.h"
 #include "goods/TamvoGoodsVC.h"
+#include "kit/TableView.h"
+
+namespace {
+
+// Whether the table now shows the button's row in `section`. A reload may put a cell away while a
+// finger is on its button, and the button can still hear the finger lift; the table knows no row
+// for such a cell.
+bool isShownInSection(const kit::View& button, int section) {
+    const kit::TableViewCell* rowCell = nullptr;
+    for (auto* view = button.superview(); view; view = view->superview()) {
+        if (auto* table = dynamic_cast<kit::TableView*>(view)) {
+            if (!rowCell) return false;
+            const auto shown = table->indexPathForCell(*rowCell);
+            return shown && shown->section == section;
+        }
+        // A tablet tile is itself a cell inside the row's cell, so the outermost cell is the one
+        // the table knows.
+        if (auto* cell = dynamic_cast<kit::TableViewCell*>(view)) rowCell = cell;
+    }
+    // The cell has left the table.
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<kit::View> TamvoDiscountPack_iPhone::makeTopBar() {
     return makeGoodsPhoneBar(*this, kTitle);
@@ -40,13 +66,18 @@
     // The section is the entry index; `at` throws if the table asks past the list.
     cell->showGoods(productArray().at(std::size_t(indexPath.section)));
     cell->indexPath = indexPath;
-    // Section 3 gets tag 23, and a tap opens entry 23 − 20 = 3.
+    // Section 3 gets tag 23, and a tap opens entry 23 − 20 = 3 as long as the table still shows
+    // this cell there.
     cell->buyPackBtn->setTag(kFirstButtonTag + indexPath.section);
     return cell;
 }
 
 void TamvoDiscountPack_iPhone::viewDisPackBtnTapped(kit::Control& sender) {
-    openGoods(std::size_t(sender.tag() - kFirstButtonTag));
+    const int section = sender.tag() - kFirstButtonTag;
+    // The tag dates from when the cell was last filled. Once a reload has put the cell away, the
+    // same number may name other goods, so the tap opens nothing.
+    if (!isShownInSection(sender, section)) return;
+    openGoods(std::size_t(section));
 }
 
 std::shared_ptr<kit::View> TamvoDiscountPack_iPad::makeTopBar() {
@@ -83,20 +114,24 @@
     // The right tile hides on an odd last section and shows again when a reused cell gets a full
     // pair.
     cell->rightView->setHidden(!hasRight);
-    if (hasRight) {
-        cell->rightView->showGoods(productArray()[left + 1]);
-        cell->rightView->indexPath = kit::IndexPath::forRow(1, indexPath.section);
-    }
+    // A hidden right tile gets its place too, so a reused cell never keeps one from an earlier
+    // section.
+    cell->rightView->indexPath = kit::IndexPath::forRow(1, indexPath.section);
+    if (hasRight) cell->rightView->showGoods(productArray()[left + 1]);
     return cell;
 }
 
 void TamvoDiscountPack_iPad::buyPackBtnTapped(kit::Control& sender) {
     // The goods view holding the button knows its place: row 0 left, row 1 right.
     for (auto* view = sender.superview(); view; view = view->superview()) {
-        if (auto* goods = dynamic_cast<TamvoDiscountGoodsCell*>(view)) {
-            openGoods(std::size_t(2 * goods->indexPath.section + goods->indexPath.row));
-            return;
-        }
+        auto* goods = dynamic_cast<TamvoDiscountGoodsCell*>(view);
+        if (!goods) continue;
+        // A reload may hide the right tile under a finger; its place is then past the list's end.
+        if (goods->isHidden()) return;
+        const auto& place = goods->indexPath;
+        if (isShownInSection(sender, place.section))
+            openGoods(std::size_t(2 * place.section + place.row));
+        return;
     }
 }
 
